Shapes in a `QuadBatch` can spoil their neighbours. A shape added in Picture mode with picture 0 is drawn with whatever picture is added next, so its look depends on what follows it. If a triangle list does not end on a whole triangle, its leftover points scramble later shapes that share its run. A shape too faint to show can still cost an extra draw call.

Each shape should keep its own picture and its own corners, and shapes that cannot show should leave the batch untouched. Text should still share a call with a neighbouring picture. The count from `Draw` may change accordingly.

`Begin` decides which run the next vertices go to, and it uses 0 in `Run::picture` for two different things. A run started by text gets 0, meaning that no picture is chosen yet. A run started in Picture mode with picture 0 also gets 0, although that shape has made its choice. The condition `runs_.back().picture == 0` cannot tell the two apart, so the next picture takes over the run in both cases.

Take picture 0 followed by picture 5, both in Picture mode. Today the first shape opens a run with picture 0. The second finds 0 in the last run, joins it and writes 5 into it. `Draw` then binds 5 for the whole run, so the first shape samples a texture that it never asked for. If nothing follows it, the same shape is drawn with texture name 0, which GL typically samples as black. Its look therefore depends on its neighbour, which is the real fault.

The two meanings need two values. I add a file-local constant, `kNoPicture`, for a run that holds only text so far, and let 0 be an ordinary picture. A boolean in `Run` would say the same thing, but `Run` is declared in the header, and a reserved value keeps the fix inside this source file. I use the largest unsigned value, because GL implementations hand out texture names from small numbers upwards, so a clash is not a practical concern.

With that in place, picture 0 followed by picture 5 gives two runs, drawn with 0 and 5 respectively. Text followed by picture 5 still gives one run, because text leaves `kNoPicture` there and the picture claims it. Picture 7 after that opens a second run, as it does now. Text after any run joins it and leaves its picture alone. The sequence of picture 0, text, picture 5 becomes two runs instead of one, and the text stays with the first.

Two simpler fixes come to mind, and I reject both. Dropping the check for 0 altogether would stop text from sharing a run with the picture after it. The UI renderer adds its glyph quads in Text mode with picture 0, so such sequences are probably common there. Skipping Picture shapes whose picture is 0 would hide them instead of drawing them consistently, and a missing texture is easier to notice when its shape is on screen.

`Draw` has to know about the new value too, since it passes `r.picture` straight to `glBindTexture`. For a run of text alone it must go on binding 0, because the reserved value is not a texture name. Text does not depend on unit 0, as it samples the font's own unit, so nothing changes for those runs.

The second way that one shape reaches into another is through the vertex list. `Add` pushes every point it is given, and `glDrawArrays` with `GL_TRIANGLES` groups the vertices of a run in threes from its start. If a shape with 4 points is followed by a quad of 6 vertices in the same run, the run holds 10 vertices. The second triangle is then made of the stray point and the first two vertices of the quad, the third is shifted as well, and the last vertex is ignored. The quad comes out wrong although its own input is fine.

I cut the list down to whole triangles before pushing, so those 4 points become 3 and the quad starts on a triangle boundary, with 9 vertices in the run. This matches what GL already does with leftover vertices at the end of a draw call, so a shape that is last in its run looks the same as before. The header asks for three points per triangle, so a correct caller sees no difference. Fewer than three points now count as nothing to draw, just like an empty list.

The third case is a shape that cannot show. Both `Add` and `AddQuad` test `color.a <= 0`, but what reaches the shader is the byte from `Byte`. An alpha of 0.001 gives 0.255 plus 0.5, which truncates to 0, yet it passes today's test. Suppose text is followed by such a shape with picture 7 and then by a visible one with picture 5. The invisible shape claims the run for 7, so 5 needs a second run and `Draw` makes two calls. Testing the converted alpha instead leaves one run with picture 5 and one call.

That test covers the old one, since `Byte` clamps negative values to 0. The shader cannot distinguish alpha 0.001 from alpha 0 once both are stored as the same byte, so skipping both treats equal data equally. One side effect is worth knowing: if the caller writes depth, such a shape no longer leaves depth behind, just as one with alpha 0 does not today. Alpha 0.002 gives 1.01 and is still drawn with byte 1.

The order inside both functions matters. `Begin` can open a run or give an existing one its picture, so the colour has to be converted and the early return taken before it is called. Otherwise a skipped shape could still claim a text run. It could also leave an empty run behind, which `Draw` would pass over but which later shapes with the same picture would join.

Since `runs_` is private, a test has to look at the return value of `Draw` and at the pixels, which needs a GL context. It should pin two calls for picture 0 followed by picture 5, and one call for text followed by picture 5. It should also pin one call when a picture with alpha 0.001 stands between text and another picture. For the leftover points, a four-point list followed by a quad with the same picture should render the quad intact.

@@ -2,8 +2,10 @@
  * Collects coloured, textured triangles on the CPU and draws them with few calls. Add and AddQuad
  * have Begin choose a run, a stretch of vertices sharing one picture, and Push fill it; Draw
  * uploads everything and issues one call per run. Runs keep the order of adding, so later shapes
- * land over earlier ones when depth does not decide. Init must come before Draw, and Clear before
- * the next batch.
+ * land over earlier ones when depth does not decide. Sharing a run never changes how a shape
+ * looks: it keeps the picture it was added with and only whole triangles enter the run. Shapes
+ * that cannot show are left out before a run is chosen. Init must come before Draw, and Clear
+ * before the next batch.
  */
 #include "app/render/QuadBatch.h"
 
@@ -14,6 +16,11 @@
 
 namespace Halvex::App {
 namespace {
+
+// Picture of a run that holds only text so far, so the first picture added after it may claim the
+// run. Not 0, since a shape can be added with picture 0 and must then be drawn with that. GL hands
+// out texture names from small numbers upwards, so this one does not come up in practice.
+constexpr unsigned kNoPicture = ~0u;
 
 // Adding 0.5 rounds to nearest: 0.5 gives 128, not 127.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -51,15 +58,20 @@
     runs_.clear();
 }
 
-// Picture 0 means the run has none yet: text followed by picture 5 stays one run, which takes on
-// 5, while picture 7 after that opens a second run.
+// Text followed by picture 5 stays one run, which takes on 5, while picture 7 after that opens a
+// second run. Picture 0 counts as a picture like any other: 5 after it opens a run of its own.
 void QuadBatch::Begin(unsigned picture, Mode mode) {
     // Text samples the font's own unit, so it joins whatever picture the run has.
-    if (!runs_.empty() && (mode == Mode::Text || runs_.back().picture == picture || runs_.back().picture == 0)) {
-        if (mode == Mode::Picture) runs_.back().picture = picture;
+    if (mode == Mode::Text) {
+        if (runs_.empty()) runs_.push_back({kNoPicture, vertices_.size(), 0});
         return;
     }
-    runs_.push_back({mode == Mode::Text ? 0u : picture, vertices_.size(), 0});
+    if (!runs_.empty()) {
+        Run& last = runs_.back();
+        if (last.picture == kNoPicture) last.picture = picture;
+        if (last.picture == picture) return;
+    }
+    runs_.push_back({picture, vertices_.size(), 0});
 }
 
 void QuadBatch::Push(float x, float y, float z, float u, float v, const uint8_t c[4], Mode mode) {
@@ -69,17 +81,26 @@
 }
 
 void QuadBatch::Add(const std::vector<UiPoint>& triangles, engine::Color color, unsigned picture, Mode mode, float z) {
-    if (triangles.empty() || color.a <= 0) return;
+    // Points after the last whole triangle are dropped; otherwise they would become the first
+    // corners of the next shape in the run and shift all of its triangles.
+    const size_t whole = triangles.size() - triangles.size() % 3;
+    const uint8_t c[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+    // The alpha is tested as stored, since 0.001 becomes 0 too. This comes before Begin, so that
+    // a shape which cannot show neither opens a run nor gives one its picture.
+    if (whole == 0 || c[3] == 0) return;
     Begin(picture, mode);
-    const uint8_t c[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
-    for (const UiPoint& p : triangles) Push(p.x, p.y, z, p.u, p.v, c, mode);
+    for (size_t i = 0; i < whole; ++i) {
+        const UiPoint& p = triangles[i];
+        Push(p.x, p.y, z, p.u, p.v, c, mode);
+    }
 }
 
 void QuadBatch::AddQuad(const engine::Vector3 k[4], float u0, float v0, float u1, float v1, engine::Color color,
                         unsigned picture, Mode mode) {
-    if (color.a <= 0) return;
+    const uint8_t c[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
+    // As in Add: the stored alpha decides, before a run is chosen.
+    if (c[3] == 0) return;
     Begin(picture, mode);
-    const uint8_t c[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
     // Corner k[0] gets (u0, v1) and k[2] the opposite (u1, v0); the two triangles share the
     // diagonal between them.
     const float u[4] = {u0, u1, u1, u0}, v[4] = {v1, v1, v0, v0};
@@ -102,7 +123,8 @@
     int calls = 0;
     for (const Run& r : runs_) {
         if (r.count == 0) continue;
-        glBindTexture(GL_TEXTURE_2D, r.picture);
+        // kNoPicture is no texture name; a run of text alone needs nothing on this unit.
+        glBindTexture(GL_TEXTURE_2D, r.picture == kNoPicture ? 0u : r.picture);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(r.first), static_cast<GLsizei>(r.count));
         ++calls;
     }
